The program's help is one long text that covers the windows, `serve`, `run`, the link extensions and the ports. Someone who only wants to know what `run` does has to scroll through all of it, and typing `tandemo help run` ends in "unknown mode 'help'". Please support `tandemo help [TOPIC ...]` with the topics `windows`, `serve`, `run`, `link` and `ports`, printing just those parts in the order given. Without a topic it should print the whole text. An unknown topic should be a usage error that names the known ones. The help text should describe the new command.

The present help is a single string, `HELP`, and the comment above it says that one text answers each request for help, whichever mode it was asked in. That is easy to maintain but awkward to read in a terminal. The run section, the link extensions and the ports are all in there, so a question about one of them is answered by printing everything.

The natural thing to type, `tandemo help run`, does not work either. The word `help` is neither `serve` nor `run`, so it falls past that branch to the test `mode.empty() || mode[0] != '-'`. It has no leading dash, so `usageerror` gets "unknown mode 'help': serve or run". That function returns 64, so today every command line that starts with `help` is a usage error. This makes the word free to take: no working invocation changes its meaning.

I considered making `tandemo run --help` print only the run section instead. That would change what an existing request prints, and the current comment deliberately promises the same text everywhere. A script or a test may rely on finding any part of the text there. A separate first word leaves `--help` and `-h` with the whole text and adds the short form beside it.

The next question is how to get at one part. One way is to cut `HELP` into a constant per section and have each place that prints the whole text print all of them in turn. That touches every section boundary and every place that prints `HELP`. The text already has a usable structure, though: each section begins with a heading line of its own and ends at a blank line or, for the last one, with the text. So I keep `HELP` whole and let `helpsection` find the heading and take everything up to the next blank line, or to the end of the text for the last section.

That makes the layout of `HELP` matter to code, which it did not before. A blank line inside a section would cut that section short, and a reworded heading would no longer be found. I state both rules in the comment above `HELP`, next to the existing warning about repeated values, because that is where someone changing the text will look. If a heading is missing anyway, `helpsection` returns the whole text. Too much help is a better failure than an empty answer with status 0.

The search string is a newline pair, the heading and another newline, so the heading has to be a complete line that follows a blank one. This matters most for the windows, whose heading is just `tandemo`. Searching for the bare word would hit the usage lines at once, since they all contain it. With the newline on both sides, `tandemo serve` and `tandemo run LISTFILE` cannot be mistaken for it either.

A section taken out of its surroundings loses some context. The windows section refers to the link options as being further down, and `serve` and `run` take port and link options that are explained in sections of their own. I therefore give each topic an `also` line, printed directly under the section. For `run` it is "Its port and link options: tandemo help ports link", a command the reader can type as it stands. The `link` and `ports` topics need no such pointer, so theirs is empty.

Because that pointer names two topics, the command has to accept more than one. `helpmain` goes through the words in the order typed and puts one blank line between parts. It collects the output in a string and writes it only after every topic has been recognised. With `tandemo help run prots`, the typing error then yields the message alone, with nothing on standard output, instead of a long section that pushes the error off the screen.

For an unknown topic I use `usageerror` with the mode name `help`, so the message has the same form as the other modes' errors and the status is 64. The known names are joined from `HELPTOPICS` at that point, so the message cannot drift away from what is accepted. For `prots` the text handed over is "unknown topic 'prots': windows, serve, run, link, ports". An empty word is reported the same way, with nothing between the quotes.

Requests for the whole text take precedence, as they do for the other modes. `tandemo help` with no further word prints `HELP` and returns 0, and so does `tandemo help run --help`, because `ishelp` is tried on every word before any topic is looked up. `--help=run` is still not a request for help. After `help` it is simply an unknown topic, so I extend the comment above `ishelp` to say that such a word may also be judged as a topic.

To follow one input through: `tandemo help run` gives a message and 64 under the present lines. Under the new ones, `rest` holds the single word `run`, the table gives the heading `tandemo run LISTFILE`, and the output runs from that line to the one ending in "or a working directory that cannot be the base." Then comes the pointer to `ports` and `link`, and the status is 0. A second input, `tandemo help ports link`, prints the ports section first although `HELP` has it last, because the order typed decides.

In `main` the branch sits after the one for `serve` and `run` and before the test for a mistyped mode, where `rest` is already available. The comment on that test needs a small correction, since `help` is now a first word without a dash that is not a mistake. I leave the error text "serve or run" alone: it lists modes that move files, `help` is not one of them, and a check may well compare that text.

The help text itself needs a usage line and a short section that lists the topics and the exit status. Adding that section between `run` and the link extensions also means that the run section still ends at a blank line. It does change what `--help` prints, by those additions and nothing else. If some document repeats the help text, it probably needs the same addition, and that still has to be checked.

Tests should pin down that each of the five topics starts with its own heading and does not contain the heading of the following section, because that is what a missing blank line or a renamed heading would break. They should also compare `tandemo help` with `tandemo --help` byte for byte, check the order for two topics, and check that a good topic followed by a bad one leaves standard output empty and returns 64. The ports topic deserves a check of its last line, since it is the one section that ends with the text and not at a blank line.

@@ -3,6 +3,7 @@
 //   tandemo serve ...      Remote without a window (app/serve.cpp)
 //   tandemo run ...        Local without a window (app/run.cpp)
 //   tandemo --help, -h     what both modes do, their options and exit statuses
+//   tandemo help TOPIC...  only the parts of that text on the topics named; all of it when none is
 //   tandemo --version      the program's version
 //   tandemo [OPTIONS]      the windows: the role dialog, then Local's or Remote's window;
 //                          the options are the link options (--strict, --max-speed BPS,
@@ -28,11 +29,15 @@
 
 namespace {
 
-// One text answers each request for help, whichever mode it was asked in. It repeats values that
-// the code holds elsewhere and that must change together with it: the 30 seconds of --wait and the
-// 3 of --retries are the defaults in RunOptions, 100000000 is MAXSPEEDBPS, and the exit statuses
-// of run are the constants of app/modes.h. The names under --without have to match those that
-// extbit accepts.
+// One text answers each --help and -h, whichever mode it was asked in; `tandemo help TOPIC` prints
+// single sections of it. It repeats values that the code holds elsewhere and that must change
+// together with it: the 30 seconds of --wait and the 3 of --retries are the defaults in
+// RunOptions, 100000000 is MAXSPEEDBPS, and the exit statuses of run are the constants of
+// app/modes.h. The names under --without have to match those that extbit accepts.
+//
+// helpsection cuts the sections out by their layout: a blank line, the heading on a line of its
+// own, then the section up to the next blank line. So a section must have no blank line inside,
+// and a heading that changes here must change in HELPTOPICS too.
 const char* const HELP =
     "usage: tandemo [--strict] [--max-speed BPS] [--without LIST]\n"
     "       tandemo serve [--port PORT] [--low-speed] [--strict] [--max-speed BPS]\n"
@@ -40,6 +45,7 @@
     "       tandemo run LISTFILE [--port PORT] [--low-speed] [--rule all|newer|archive]\n"
     "                   [--subdirs on|off] [--wait SECONDS] [--retries N] [--exit-remote]\n"
     "                   [--strict] [--max-speed BPS] [--without LIST]\n"
+    "       tandemo help [TOPIC ...]\n"
     "       tandemo --help | --version\n"
     "\n"
     "Tandemo copies files between two computers joined by a serial null-modem cable\n"
@@ -87,6 +93,15 @@
     "  RETRY.TDB); 2 no connection; 3 ended by Cancel (\"Communication Error\" after the\n"
     "  retries) or by SIGINT/SIGTERM, the work not done saved in RETRY.TDB; 64 bad usage,\n"
     "  a list file that cannot be read, or a working directory that cannot be the base.\n"
+    "\n"
+    "tandemo help [TOPIC ...]\n"
+    "  Prints this text, or only its parts on the topics named, in the order given:\n"
+    "    windows   tandemo with no mode\n"
+    "    serve     tandemo serve\n"
+    "    run       tandemo run\n"
+    "    link      the link extensions and the options that limit them\n"
+    "    ports     --port, --low-speed and the devices behind the ports' names\n"
+    "  Exit status: 0; 64 a topic it does not know, and then no part is printed.\n"
     "\n"
     "Link extensions (every mode, the windows too)\n"
     "  Two Tandemo instances agree, when they connect, on extensions of the protocol\n"
@@ -125,8 +140,67 @@
     "  other letters.\n";
 
 // Matches the whole word only, so --help=run or -hx is no request for help and goes on to be
-// judged as a mode or an option.
+// judged as a mode, a topic or an option.
 bool ishelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// A topic of `tandemo help` and the section of HELP it stands for.
+struct HelpTopic {
+  const char* name;     // the word typed after help
+  const char* heading;  // the whole first line of the section, as HELP has it
+  const char* also;     // printed under the section: the topics with its other options
+};
+
+// In the order in which the usage error names them. The windows' section speaks of the link
+// options "below", and serve and run share options that have sections of their own; printed alone,
+// these three say where the rest is.
+const HelpTopic HELPTOPICS[] = {
+    {"windows", "tandemo", "  The link options: tandemo help link\n"},
+    {"serve", "tandemo serve", "  Its port and link options: tandemo help ports link\n"},
+    {"run", "tandemo run LISTFILE", "  Its port and link options: tandemo help ports link\n"},
+    {"link", "Link extensions (every mode, the windows too)", ""},
+    {"ports", "Ports (both modes)", ""},
+};
+
+// The section of HELP under heading, with the heading and the newline of its last line. The whole
+// text when HELP has no such heading: too much help is better than none.
+std::string helpsection(const std::string& heading) {
+  const std::string text = HELP;
+  const size_t blank = text.find("\n\n" + heading + "\n");
+  if (blank == std::string::npos) return text;
+  const size_t begin = blank + 2;
+  const size_t end = text.find("\n\n", begin);
+  // The last section ends with the text, not at a blank line.
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end + 1 - begin);
+}
+
+// tandemo help: prints the sections of the topics named, a blank line between them, or the whole
+// text when there is no topic or one of the words is --help or -h. Returns the exit status.
+int helpmain(const std::vector<std::string>& topics) {
+  bool whole = topics.empty();
+  for (const auto& a : topics) whole = whole || ishelp(a);
+  if (whole) {
+    std::fputs(HELP, stdout);
+    return 0;
+  }
+  // Collected first, so that an unknown topic leaves standard output empty.
+  std::string out;
+  for (const auto& a : topics) {
+    const HelpTopic* found = nullptr;
+    std::string names;
+    for (const HelpTopic& t : HELPTOPICS) {
+      if (a == t.name) found = &t;
+      if (!names.empty()) names += ", ";
+      names += t.name;
+    }
+    if (!found) return usageerror("help", "unknown topic '" + a + "': " + names);
+    if (!out.empty()) out += "\n";
+    out += helpsection(found->heading);
+    out += found->also;
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -165,7 +239,9 @@
     }
     return mode == "serve" ? servemain(rest) : runmain(rest);
   }
-  // A first word without a dash can only be a mistyped mode, and an empty word is reported the
+  // Not a mode that copies anything, so the message below does not offer it.
+  if (mode == "help") return helpmain(rest);
+  // Any other first word without a dash is a mistyped mode, and an empty word is reported the
   // same way. After this line args[0] begins with a dash, but later words may not: --strict serve
   // gets as far as the option loop and ends there as unknown option 'serve'.
   if (mode.empty() || mode[0] != '-') return usageerror("", "unknown mode '" + mode + "': serve or run");
